When the rendered manual fails its test, the output often doesn't say why. A renderer that never starts or hangs gives no reason, a crash isn't told apart from an error exit, an unreadable PDF looks like a short one, and a line running off the paper comes without its page or side. Make these failures explain themselves, without changing what passes for a good manual.

The test runs ZORM_MAKE_MANUAL and asserts on waitForFinished with no message attached. That call returns false both when the program cannot be started and when it is still running after 120000 milliseconds, so either way the reader only learns that an expression was false. QProcess already holds the explanation in errorString. The exit code check does print standard error, but it never looks at exitStatus, and Qt gives exitCode a meaning only after a normal exit. A crash therefore shows up as some odd exit code, or could even slip past that check.

I keep the result of waitForFinished in a local, then take the program name and errorString, and then standard error. The first assertion prints all of these. A separate assertion on exitStatus comes before the one on exitCode and prints the same text, so a crash is named as one. The exitCode assertion prints the program and its standard error but not errorString, because after a normal exit with code 1 QProcess has no error to describe and its text would mislead. I considered calling waitForStarted to separate the two causes of a false result, but errorString already separates them without another wait.

The next step has a similar gap. pdf_page_texts returns an empty list when the file is no readable PDF, and the present check then reports 0 against 5 with the word "pages", as though the manual were merely short. An assertion that the list is not empty, placed before the count, names the path and repeats the renderer's standard error, which probably holds the clue when the program exits with 0 but writes nothing useful. The minimum of 5 pages stays as it is.

In the check of the paper's sides, a line is added to the result if its first glyph starts left of 0 or its last glyph ends right of 595, and only the text of the line is kept. Take a line on page 7 whose last glyph ends at 612.5: today the result is that text alone, while the new result is "page 7, 17.50 points past the right side: " followed by the text. With a first glyph at -4.25 it reads 4.25 points past the left side. The page is counted from 1, as a PDF viewer does, although the loop counts from 0. The distance helps to tell a slightly wide table from a code block that does not wrap at all.

The two comparisons keep their bounds, so the result is empty for exactly the same documents as before, and the final comparison with "" still holds for a good manual. A line that passes both sides now appears twice, once per side, which only affects a result that is already a failure. The line goes in with the last arg call, because a manual may contain text such as "%1" and an earlier substitution would let a later arg replace it. The added assertions hold whenever the renderer exits normally and the PDF has its 5 pages, so they need no fixture of their own.

@@ -34,7 +34,18 @@
                     start + text.mid(start, end - start).lastIndexOf(line.back());
                 const QRectF a = doc.getSelectionAtIndex(page, int(first), 1).boundingRectangle();
                 const QRectF b = doc.getSelectionAtIndex(page, int(last), 1).boundingRectangle();
-                if (a.left() < 0 || b.right() > 595) off += line + u'\n';
+                // Each side passed is told on its own, with the page counted from 1. The line
+                // goes in last, so that a "%1" in the manual's text stays as it is.
+                if (a.left() < 0)
+                    off += QStringLiteral("page %1, %2 points past the left side: %3\n")
+                               .arg(page + 1)
+                               .arg(-a.left(), 0, 'f', 2)
+                               .arg(line);
+                if (b.right() > 595)
+                    off += QStringLiteral("page %1, %2 points past the right side: %3\n")
+                               .arg(page + 1)
+                               .arg(b.right() - 595, 0, 'f', 2)
+                               .arg(line);
             }
             start = end + 1;
         }
@@ -48,10 +59,20 @@
     const QString pdf = tmp_path("zorm536.pdf");
     QProcess make;
     make.start(ZORM_MAKE_MANUAL, {ZORM_SOURCE_DIR "/docs/manual.md", pdf});
-    ASSERT_TRUE(make.waitForFinished(120000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    const bool finished = make.waitForFinished(120000);
+    const std::string program = make.program().toStdString();
+    const std::string reason = make.errorString().toStdString();
+    const std::string errors = make.readAllStandardError().toStdString();
+    // Not started or still running: QProcess knows which. After a crash the exit code means
+    // nothing, so the exit status is looked at before it.
+    ASSERT_TRUE(finished) << program << ": " << reason << '\n' << errors;
+    ASSERT_EQ(make.exitStatus(), QProcess::NormalExit)
+        << program << ": " << reason << '\n' << errors;
+    ASSERT_EQ(make.exitCode(), 0) << program << '\n' << errors;
 
     const QStringList pages = pdf_page_texts(pdf);
+    ASSERT_FALSE(pages.isEmpty())
+        << "no readable PDF at " << pdf.toStdString() << '\n' << errors;
     ASSERT_GE(pages.size(), 5) << "pages";
     const QString text = pages.join(QString());
 
